A start figure typed by hand as a square, ten lines of ten 0 or 1 digits, is misread today: each line is taken as one number and sets one cell, so the drawing collapses into the top row. Such a square should load as drawn, with spaces between digits and blank lines allowed. Files with one cell per line must keep loading as they do now.

`figure_from_lines` gives line `k` to cell `k`. It removes the spaces, converts the rest with `toLong`, and sets the cell to 1 for any nonzero number. That suits lines such as " 1 ", but a 10 x 10 figure is most naturally typed as a square, and the square is misread without any sign of trouble. A row like "0000110000" is a valid whole number, so nothing fails to parse. Ten such rows fill only cells 0 to 9, and the other cells keep whatever `figure` held before.

I want the square recognised before the loop that reads one cell per line. A helper in an unnamed namespace, `figure_from_rows`, can do that: it returns true when it has read a square, and otherwise `figure_from_lines` carries on as it does now. Putting the call in `figure_from_lines` rather than in `read_figure` matters, because the former takes plain lines and serves any code that already has them. `save_best` probably scores the file's figure through the same function, so it would then judge the figure that was drawn. I leave writing alone, since a second output form would need a choice that no caller makes today.

The test for a square has to be strict, because the two layouts share one file. After spaces are removed and blank lines skipped, there must be exactly `kSide` lines, each of exactly `kSide` characters, and each character must be 0 or 1. A line " 1 " shrinks to one character, so a file with one cell per line is turned down at its first non-blank line. An eleventh non-blank line also turns the square down, as does a digit such as 7 inside a row. The helper collects the cells in a local `Grid` and assigns `figure` only at the end, so a square rejected halfway leaves no partial result behind. A rejected text then goes through the existing loop and gives what it gives today.

Take ten rows that are all "0000000000" except the fifth, which is "0000110000". Under the present lines the fifth row converts to 110000, so cell 4 becomes red, the other cells of the top row become white, and cells 10 to 99 are untouched. Under the new lines cells 44 and 45 become red and every other cell becomes white. The same rows typed with spaces between the digits give the same result. A file of 100 lines reading " 1 " still makes all 100 cells red, through the loop.

A test should pin down that example, starting from a `figure` that already has red cells below the top row, so that it proves the whole grid is replaced. It should also cover the spaced form, a trailing blank line, and a nine-row text, which must still be read one cell per line. The opening comment speaks of one line per cell only, so it needs to mention the square too.

@@ -1,6 +1,7 @@
 /*
  * Plays a two-rule cell automaton on a 10 x 10 grid without wrap-around, and reads, writes and
- * scores start figures kept as one text line per cell. `step` counts each cell's neighbours with
+ * scores start figures kept as one text line per cell. A figure typed as a square of ten lines of
+ * ten digits is read as well, but never written. `step` counts each cell's neighbours with
  * `neighbours` and applies the birth or death rule. `worth` replays a figure under the default
  * `Rules{}` until a generation repeats. `save_best` runs `worth` on the file's figure inside
  * `vb::updateLines`, so the compare and the rewrite happen under one update of the file.
@@ -69,7 +70,34 @@
     if (const vb::LinesRead read = vb::readUserLines(path); read.outcome) figure_from_lines(read.lines, figure);
 }
 
+namespace {
+
+// Reads a figure typed as a square: kSide lines of kSide digits 0 or 1, top row first, where
+// spaces and blank lines are skipped. For any other text it returns false and leaves `figure`
+// alone. The lines of `figure_lines` hold one digit each, so they are never taken for a square.
+bool figure_from_rows(const QStringList& lines, Grid& figure) {
+    Grid drawn{};
+    int row = 0;
+    for (QString text : lines) {
+        text.remove(QLatin1Char(' '));
+        if (text.isEmpty()) continue;
+        if (row == kSide || text.size() != kSide) return false;
+        for (int col = 0; col < kSide; ++col) {
+            const QChar c = text.at(col);
+            if (c != QLatin1Char('0') && c != QLatin1Char('1')) return false;
+            drawn[row * kSide + col] = c == QLatin1Char('1') ? 1 : 0;
+        }
+        ++row;
+    }
+    if (row != kSide) return false;
+    figure = drawn;
+    return true;
+}
+
+}  // namespace
+
 void figure_from_lines(const QStringList& lines, Grid& figure) {
+    if (figure_from_rows(lines, figure)) return;
     for (int k = 0; k < kCells && k < lines.size(); ++k) {
         QString text = lines.at(k);
         // Spaces are removed first so that the " 1 " written by `figure_lines` parses as 1.
@@ -77,7 +105,8 @@
         bool ok = false;
         const long v = text.toLong(&ok);  // a whole number in digits: no locale involved
         // Any nonzero whole number counts as red, so a line reading 7 becomes 1. A line that does
-        // not parse leaves its cell unchanged, as do the cells past the last line.
+        // not parse leaves its cell unchanged, as do the cells past the last line. A text that
+        // `figure_from_rows` turned down, such as a square of nine rows, is read this way too.
         if (ok) figure[k] = v != 0 ? 1 : 0;
     }
 }
